When the lose popup opens again after a failed ad pass, it stops before filling the texts that describe the loss. The header, the level caption, the goal number with its icon, the goal or broken-condition texts and the steps of the lost win streak keep whatever the layout holds, so the player sees placeholder content instead of their own result. The reopened popup should show these details as the first showing did, including the streak that the loss ended. It must still pay no coins and count no loss a second time, and the first showing should look as it does today.

`Awake` has one branch for a popup that opens again after a failed ad pass: it reads `data`, tests `isReopenAfterAds` and returns. The return is right for payments and counters, because the loss is already settled. It also skips work that has nothing to do with accounting, namely the calls to `LoadImageHeaderPopup` and `LoadTextLevel` at the end of `Awake`, and everything that `LoadGameLose` writes into the popup.

The comment at that check says the reopened popup "shows the loss again", but the code does not deliver this. The popup is a fresh object, since `isReopenAfterAds` is read in `Awake` and the header describes the popup as created fresh for each loss and never pooled. Nothing from the first showing survives in its labels, so they hold whatever the layout contains.

The cause is that display and accounting share one path. The goal number, the `imgFinish` sprite and the one-second `DelayedTexts` timer sit in the middle of `LoadGameLose`, next to the coin payment. Calling `LoadGameLose` for a reopened popup is therefore not an option, because it would call `AddWorldmapCoin` again. I could pass it a flag to skip the payments, but it is a public member declared in the header, and a flag would spread the reopen rule over a long function. Moving the pure display steps into `Awake`, ahead of the reopen check, is simpler. Both showings then run the same lines, and the check still stands before the first payment or counter.

The move is safe for a first showing. The header and the caption take only the popup's own handles and sprites, and the goal number comes from `GoalOfLevel`, which reads the configuration and the goal settings. I see no reason for the payment to affect any of these. The `DelayedTexts` timer still starts during `Awake` with a delay of 1 second, so the goal or condition texts appear when they do now.

The win streak needs more than a move. `LoseStreak` reads `WinStreak()`, writes two steps and then stores 0. By the time the popup reopens, the real value is gone from the data model, and reading it again would give 0. I therefore keep the value that the loss ended in a file-local variable, `lastLostStreak`. A member would not work, because the first popup object is destroyed before the second exists, and `isReopenAfterAds` is already static for the same reason. A stored key would be excessive: the reopen flag itself does not outlive the process, so the remembered streak does not have to either.

Some losses end no streak, because `LoseStreak` can return before it reaches the stored value. For those I want the reopened popup to leave the streak texts alone, as the first showing does. The accounted path in `Awake` therefore sets `lastLostStreak` to -1 before it calls `LoadGameLose`, and `LoseStreak` overwrites it only when it really reads a streak. A value of 0 is still a valid streak and differs from -1. The reset also prevents a streak from an earlier loss from appearing in the reopened popup of a later one.

Take a stored streak of 4 and a goal of 500. The first showing writes "3" and "4" for the steps, "0" for the current streak and "/500" for the goal. If that popup reopens under the present code, `Awake` returns at the check and none of these labels is written. Under the new code the goal label gets "/500" again, and `ShowLostStreak` receives 4 and writes "3", "4" and "0", although the stored streak is already 0. With a streak of 1, both showings give "1" and "2", because the rule for short streaks moves unchanged into the shared helper.

I leave the consolation coins and the percentage on the coin ad out of the reopened display. They are computed together with `_AddCoin`, `_AddCoinOld` and `index`, and the coin ad builds on those values, so filling them for a reopened popup could change what an ad pays. That is a question of rewards and not of describing the loss.

One assumption needs checking: the goal and condition values in `GameSetting` should still belong to the lost level when the popup reopens. They probably do, since the ad pass has failed and no new level has started in between. The comment on `LoadGameLose` also has to change, because that function now fills only the coin and streak texts.

A test should lose a level with a streak of 4, destroy the popup, set `isReopenAfterAds` and create another. It should expect "3" and "4" in the step labels, the goal number in `txtGoal`, and the goal or condition texts once a second of game time has passed. It should also compare the coin balance and the loss counters before and after the reopening and find them equal. A second case should reopen after a loss that ends no streak and find the streak labels untouched.

@@ -50,6 +50,19 @@
 
 std::string Flag(bool value) { return value ? "True" : "False"; }
 
+// The win streak that the last accounted loss ended, or -1 if that loss ended none. The stored
+// streak is already cleared when the popup reopens after a failed ad pass, so it is kept here.
+int lastLostStreak = -1;
+
+// The texts show the last two steps of the lost streak: a streak of 4 gives "3" and "4". For a
+// streak of 0 or 1 they stay at "1" and "2", so no zero or negative step appears.
+void ShowLostStreak(const GameLoseController& popup, int streak) {
+    const bool long_ = streak > 1;
+    if (engine::Text* t = popup.txtLoseStreak1.Get()) t->SetText(std::to_string(long_ ? streak - 1 : 1));
+    if (engine::Text* t = popup.txtLoseStreak2.Get()) t->SetText(std::to_string(long_ ? streak : 2));
+    if (engine::Text* t = popup.txtLoseStreak.Get()) t->SetText("0");
+}
+
 }  // namespace
 
 // Integer division drops the remainder: 205 coins with a divisor of 10 give 20, and 9 coins give
@@ -89,8 +102,25 @@
     PopWindowsBase::Awake();
     if (!instance_.ClaimOrDestroy(this)) return;
     if (const GameConfigManager* config = Config()) data = config->tableConfigBoxReward.GameLose;
+    // These texts describe the loss itself, so a first showing and a reopened one both fill them.
+    GameUtils::LoadImageHeaderPopup(lstText, imgHeader.Get(), txtHeader.Get());
+    LoadTextLevel(txtLevel.Get());
+    if (engine::Text* goal = txtGoal.Get()) goal->SetText("/" + std::to_string(GoalOfLevel()));
+    if (engine::Image* finish = imgFinish.Get(); finish && !lstGoal.empty()) {
+        finish->SetSprite(lstGoal[0]);
+        finish->SetNativeSize();
+    }
+    // The goal or condition texts are filled a second later. Until then the layout's own texts
+    // stand, apart from the goal number above, which is hidden again if a condition was broken.
+    Invoke(
+        "DelayedTexts", [this] { DelayedTexts(); }, 1.f);
     // A popup reopened after a failed ad pass shows the loss again without paying or counting it twice.
-    if (isReopenAfterAds) return;
+    if (isReopenAfterAds) {
+        if (lastLostStreak >= 0) ShowLostStreak(*this, lastLostStreak);
+        return;
+    }
+    // Forgets the streak of an earlier loss; LoseStreak sets it again if this loss ends one.
+    lastLostStreak = -1;
     // Set only on the path that pays and counts, so that Start sends the loss reports once for a
     // loss and skips them for a reopened popup.
     accounted_ = true;
@@ -103,14 +133,12 @@
         level >= 5)
         GameSetting::canShowGreatDeal = true;
     CountLossForOffers(level);
-    GameUtils::LoadImageHeaderPopup(lstText, imgHeader.Get(), txtHeader.Get());
-    LoadTextLevel(txtLevel.Get());
 }
 
 void GameLoseController::OnDestroy() { PopWindowsBase::OnDestroy(); }
 
-// Computes and pays the consolation, fills the first texts and raises the stored counters. It
-// relies on `data` from Awake, and running it twice for one loss would pay and count twice.
+// Computes and pays the consolation, fills the coin and streak texts and raises the stored counters.
+// It relies on `data` from Awake, and running it twice for one loss would pay and count twice.
 void GameLoseController::LoadGameLose() {
     // The ad bonus rate depends on the user type, with IndexOganic as the default for types other
     // than IAP and IAA. The table holds percents, so 50 becomes an `index` of 0.5, which is used
@@ -148,16 +176,6 @@
         game::Show(Group(5), false);
         UIUtils::OnPlayCountAnimation(txtCoin.Get(), 0, _AddCoin, 0.5f, "", "");
     }
-    // The goal or condition texts are filled a second later. Until then the layout's own texts
-    // stand, apart from the goal number, which is written right away and hidden again if a
-    // condition was broken.
-    Invoke(
-        "DelayedTexts", [this] { DelayedTexts(); }, 1.f);
-    if (engine::Text* goal = txtGoal.Get()) goal->SetText("/" + std::to_string(GoalOfLevel()));
-    if (engine::Image* finish = imgFinish.Get(); finish && !lstGoal.empty()) {
-        finish->SetSprite(lstGoal[0]);
-        finish->SetNativeSize();
-    }
     if (DataManager* manager = DataManager::GetInstance()) {
         // This is the actual payment, with the upgrade bonus included. The counting text above and
         // the coins that fly on continue are display only.
@@ -202,14 +220,9 @@
         return;
     DataModel* model = DataManager::GetDataModel();
     if (!model) return;
-    const int streak = model->currency.WinStreak();
-    // The texts show the last two steps of the lost streak: a streak of 4 gives "3" and "4". For a
-    // streak of 0 or 1 they stay at "1" and "2", so no zero or negative step appears.
-    const bool long_ = streak > 1;
-    if (engine::Text* t = txtLoseStreak1.Get()) t->SetText(std::to_string(long_ ? streak - 1 : 1));
-    if (engine::Text* t = txtLoseStreak2.Get()) t->SetText(std::to_string(long_ ? streak : 2));
+    lastLostStreak = model->currency.WinStreak();
+    ShowLostStreak(*this, lastLostStreak);
     model->currency.WinStreak(0);
-    if (engine::Text* t = txtLoseStreak.Get()) t->SetText("0");
     model->currency.Streakreward(0);
     model->currency.ClaimWinStreakLv3(0);
     model->currency.IsCheckClaimWinStreakReward(0);
